The member window tests promise that the questions which overwrite or delete a member are answered on their buttons only, but they look only at a style flag. No real question box is shown and no letter is typed at one. They also never check that answering No leaves the stored first name alone, and a stray save would pass. Enter on the delete button is untested. For both window variants, please cover a letter typed at each real question, the stored member after No, and Enter on the delete button asking before anything is deleted. Keep the existing checks.

The test QuestionsThatOverwriteOrDeleteAreAnsweredOnTheirButtonsOnly runs with a handler that answers every box with vbNo. It collects the prompts of the Yes/No questions and expects each of them to carry the kMsgButtonsOnly bit. That proves that the window asks for the behaviour. It does not prove that a box on the screen behaves that way, because with a handler installed no box ever appears.

The second weakness is what the test looks at afterwards. Its only check on the data file is that TBmitpall still holds one row. That says nothing about the contents of the row, so a No that is mistaken for a Yes when a changed member is left, or when he is saved over, goes through unnoticed.

Take a concrete case. The stored first name is משה, the test types דוד into פרטי and clicks חדש, and the question is answered No. Suppose the window saves anyway. The row count is still 1, the prompt is still in the list and the style bit is still set, so the present checks pass. If the stored first name is read right after the click, it is דוד where משה is expected, and the test fails at the step that did the damage.

The place of that check matters. The test loads member 1 again and goes on to שמור after the first click, so a single check at the end would mix two answers together. I therefore read the name after חדש, and once more after שמור.

The check after שמור is limited to the detailed variant. The comment in the test says that this is the variant that asks before saving over the stored member, and the modal variant's list of expected questions has no overwrite question. In the modal variant there is no No to respect at that step, so expecting משה there would be wrong.

For the letters I need a real box. The test support already has OnEachBox, which removes the handler, waits until a box is active with the keyboard inside it, and passes the box and the focused widget to a callback. EnterOnBoxes and RealBoxFor also show real boxes, but they answer each one at once with Enter or the pointer, which leaves no moment to type something first. OnEachBox is the one that fits.

The callback sends כ, ל, Y and N to the focused widget, which are the first letters of yes and no in Hebrew and in English. I build the key events directly instead of going through QTest::keyClick, because the QTest helpers work from ASCII and Hebrew letters are outside it. The events go to the widget that has the focus, so a letter that the button ignores can travel up to the box, which is where a message box normally looks for a button's letter.

Checking at once after typing would be too early. Qt presses a message box button by its letter with a short animated click, so the box closes a moment later. I wait 200 milliseconds after the four letters and then expect the box to be visible still. One wait per question is enough, since any one of the letters closing the box makes the check fail, and it keeps the test short.

After that, the callback presses No with the pointer. The press is queued with a zero timer on the box, so that the callback has returned before the box closes, as the comment on OnEachBox asks. A box without a No button is probably never raised on this path. If one does come up, it is closed by its focused button, so that it does not leave the test waiting.

The new test walks through the questions in an order that avoids leftovers. It leaves a changed member, loads him again and clicks מחק on the unchanged member. Only then, in the detailed variant, does it type a new first name and click שמור. At the end every question of the variant must have been raised by a real box, and the stored name must still be משה. With the letters ignored, the modal variant shows its two questions and the detailed one its three.

Enter on מחק deserves its own case. The Enter test covers save, new and the tariff button, but not the one button that destroys a record. The new case puts the focus on מחק, presses Return with the handler answering No, and expects both the delete question and a row count of 1. It relies on Enter pressing that button the way it presses the others, which is what the file's opening comment says of the focused button.

The Enter test itself also has a small gap. Its comment says that the overwrite question is answered Yes, but nothing checks that the question came up. If the detailed variant stored without asking, דוד would be in the table and the test would pass. I add the check that the question was asked, again only for the detailed variant.

The expected questions are now needed in two tests, so the list and the loop that looks for each of them move into the fixture, next to the key helper. The texts stay exactly as they are, and a missing question is still reported together with everything that was asked. The overwrite and delete texts become constants, because the Enter checks look for them one at a time. Reading the stored first name also becomes a helper, since the same query would otherwise be repeated in several tests.

The opening comment has to say what is now covered: Enter on the delete button asks first, a typed letter answers nothing, and No keeps the stored member. The style check stays beside the real boxes. It names the question that lacks the bit directly, while the real boxes show that the bit has its effect.

@@ -1,7 +1,9 @@
 // The member windows from the keyboard: Tab walks on through the portion list
 // and never opens it, Enter presses the focused button (save the tariff
-// button of the modal variant, whose Enter moves on), and the questions that
-// overwrite or delete a member are answered on their buttons only.
+// button of the modal variant, whose Enter moves on; on the delete button it
+// asks first), and the questions that overwrite or delete a member are
+// answered on their buttons only: a letter typed at the box answers nothing,
+// and No keeps the stored member.
 #include "boxes.h"
 #include "fixture.h"
 #include "helpers.h"
@@ -9,7 +11,10 @@
 
 #include "common/hebdate.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QKeyEvent>
+#include <QMessageBox>
 #include <gtest/gtest.h>
 
 using namespace membertest;
@@ -18,6 +23,9 @@
 using tovel::members::MemberWindow;
 
 namespace {
+
+const QString kOverwriteQuestion = QStringLiteral("שים לב אתה עומד לשנות נתונים ברשומה קיימת !!!");
+const QString kDeleteQuestion = QStringLiteral("האם למחוק פרטי חבר?");
 
 class MemberKeys : public ::testing::TestWithParam<bool> {
 protected:
@@ -40,6 +48,22 @@
     static void key(Qt::Key k) {
         QTest::keyClick(QApplication::focusWidget(), k);
         QApplication::processEvents();
+    }
+    // The first name member 1 is stored under.
+    static QString storedName() {
+        return Value("SELECT privt FROM TBmitpall WHERE ID = 1").toString();
+    }
+    // Every question of the variant is among the asked ones: leaving a changed
+    // member, saving over the stored one (the detailed variant), deleting him.
+    static void expectAsked(const QStringList& asked) {
+        const QStringList expected =
+            GetParam()
+                ? QStringList{"אשר אם ברצונך לשמור שינויים ברשומה זו !!!", kDeleteQuestion}
+                : QStringList{"אשר אם ברצונך לשמור את הנתונים שבטופס !!!", kOverwriteQuestion,
+                              kDeleteQuestion};
+        for (const QString& q : expected)
+            EXPECT_FALSE(asked.filter(q).isEmpty())
+                << q.toStdString() << " in " << asked.join('|').toStdString();
     }
     DataFiles files;
 };
@@ -103,7 +127,10 @@
     key(Qt::Key_Return);
     ASSERT_EQ(FocusName(), "שמור");
     key(Qt::Key_Return);
-    EXPECT_EQ(Value("SELECT privt FROM TBmitpall WHERE ID = 1").toString(), QStringLiteral("דוד"));
+    EXPECT_EQ(storedName(), QStringLiteral("דוד"));
+    if (!GetParam()) {
+        EXPECT_TRUE(boxes.said(kOverwriteQuestion)) << "saved over the member without asking";
+    }
     // Enter on "חדש" clears the window for a new member.
     w->findChild<QWidget*>("חדש")->setFocus();
     key(Qt::Key_Return);
@@ -123,6 +150,18 @@
     }
 }
 
+TEST_P(MemberKeys, EnterOnTheDeleteButtonAsksBeforeDeleting) {
+    Boxes boxes(vb::vbNo);
+    auto w = make();
+    w->UpDaterecord(1);
+    ASSERT_TRUE(Activate(w.get()));
+    w->findChild<QWidget*>("מחק")->setFocus();
+    ASSERT_EQ(FocusName(), "מחק");
+    key(Qt::Key_Return);
+    EXPECT_TRUE(boxes.said(kDeleteQuestion)) << boxes.prompts().join('|').toStdString();
+    EXPECT_EQ(Value("SELECT count(*) FROM TBmitpall").toInt(), 1);
+}
+
 TEST_P(MemberKeys, QuestionsThatOverwriteOrDeleteAreAnsweredOnTheirButtonsOnly) {
     Boxes boxes(vb::vbNo);
     auto w = make();
@@ -132,9 +171,13 @@
     // variant asks), deleting him.
     Edit(w.get(), "פרטי")->setText(QStringLiteral("דוד"));
     Click(w.get(), "חדש");
+    EXPECT_EQ(storedName(), QStringLiteral("משה")) << "No saved the member left";
     w->UpDaterecord(1);
     Edit(w.get(), "פרטי")->setText(QStringLiteral("דוד"));
     Click(w.get(), "שמור");
+    if (!GetParam()) {
+        EXPECT_EQ(storedName(), QStringLiteral("משה")) << "No saved over the stored member";
+    }
     Click(w.get(), "מחק");
     QStringList asked;
     for (const tovel::MsgBoxCall& c : boxes.calls) {
@@ -142,15 +185,49 @@
         asked << c.prompt;
         EXPECT_TRUE(c.style & kMsgButtonsOnly) << c.prompt.toStdString();
     }
-    const QStringList expected =
-        GetParam()
-            ? QStringList{"אשר אם ברצונך לשמור שינויים ברשומה זו !!!", "האם למחוק פרטי חבר?"}
-            : QStringList{"אשר אם ברצונך לשמור את הנתונים שבטופס !!!",
-                          "שים לב אתה עומד לשנות נתונים ברשומה קיימת !!!", "האם למחוק פרטי חבר?"};
-    for (const QString& q : expected)
-        EXPECT_FALSE(asked.filter(q).isEmpty())
-            << q.toStdString() << " in " << asked.join('|').toStdString();
+    expectAsked(asked);
     EXPECT_EQ(Value("SELECT count(*) FROM TBmitpall").toInt(), 1);
+}
+
+// The real boxes: the first letters of yes and no, in Hebrew and in English,
+// are typed at each question, and only then is No pressed with the pointer.
+TEST_P(MemberKeys, ALetterTypedAtAQuestionAnswersNothing) {
+    QStringList asked;
+    testsupport::OnEachBox boxes([&asked](QMessageBox* box, QWidget* keys) {
+        QAbstractButton* answer = box->button(QMessageBox::No);
+        if (answer) {
+            asked << box->text();
+            const QString letters = QStringLiteral("כלYN");
+            for (const QChar letter : letters) {
+                for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                    QKeyEvent event(type, letter.unicode(), Qt::NoModifier, QString(letter));
+                    QApplication::sendEvent(keys, &event);
+                }
+            }
+            // A button pressed by its letter closes the box a moment later.
+            QTest::qWait(200);
+            EXPECT_TRUE(box->isVisible()) << "a letter answered " << box->text().toStdString();
+        } else {
+            answer = qobject_cast<QAbstractButton*>(keys);
+        }
+        QTimer::singleShot(0, box, [answer] {
+            QTest::mouseClick(answer, Qt::LeftButton, {}, answer->rect().center());
+        });
+    });
+    auto w = make();
+    w->UpDaterecord(1);
+    ASSERT_TRUE(Activate(w.get()));
+    Edit(w.get(), "פרטי")->setText(QStringLiteral("דוד"));
+    Click(w.get(), "חדש");
+    w->UpDaterecord(1);
+    Click(w.get(), "מחק");
+    // Only the detailed variant asks before saving over the stored member.
+    if (!GetParam()) {
+        Edit(w.get(), "פרטי")->setText(QStringLiteral("דוד"));
+        Click(w.get(), "שמור");
+    }
+    expectAsked(asked);
+    EXPECT_EQ(storedName(), QStringLiteral("משה"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothVariants, MemberKeys, ::testing::Values(true, false),
